In the listing table the column headings are simply the first row, so once the user scrolls down, a figure no longer says what it measures, and hovering over it shows nothing. Give the filled cells below the heading row a tooltip with the column's heading, the cell's value without its padding, and what identifies the row: its commune, road and label, or the total's caption on a closing row that has none of these. The heading row, blank cells and dash or underscore runs get no tooltip. Texts must appear literally, even with "<" or "&". Displayed cells, colours and column widths stay unchanged.

The model answers each role in one `switch` inside `data`. `Qt::ToolTipRole` has no case there, so a request for it falls through to the final `return {}`, and a view that asks for a tooltip gets an invalid `QVariant`. The headings are ordinary cells of row 0, which `data` paints yellow through the `rang == 0` test. They probably scroll away with the other rows, and a listing of a whole base can hold some hundred thousand rows, of which a window shows about forty.

The information is already in the model. The heading of a column is the text of the same column in `contenu_.lignes.front()`. The row's commune, road and label are in columns 0 to 2. On a closing row, column 4 holds the caption that `ligne_total_listing` recognises. So the whole feature can be answered from `data`, without any new state and without a change to the class's interface. A standard item view asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell, so the window should need no work.

I take the heading from row 0 of the table rather than from `entetes_listing`. The column count depends on the kind of query, and a pavement estimation has dosage, tonnage and cost columns, so its headings probably differ from the standard ones. Row 0 is what the user saw before scrolling, so the tooltip cannot disagree with the table. If a heading is blank, the tooltip shows the value alone instead of starting with a stray colon.

The displayed text is padded: figures are filled on the left so that they line up. The tooltip needs the bare text, and it must treat a closing row's run of dashes or underscores as nothing at all. `largeurs_listing` already applies exactly this rule when it measures texts: it trims, then skips whatever `cellule_de_remplissage` accepts. I move the rule into one helper, `texte_nu`, which takes a string, trims it and empties it if it is a filler run, so that both users share it.

In the width loop this means that the test becomes `texte.isEmpty()`. The one new situation is a text that is blank after trimming and that `cellule_de_remplissage` does not accept. Today such a text goes on to `regulier`, which returns true for an empty string because its loop has nothing to check, and then fails the comparison `texte.size() > k.plus_long.size()`, since 0 is never greater than a size. It changes no candidate, so skipping it earlier gives the same widths. The comparison with `k.precedent` must still use the untrimmed text, which is why the helper takes a string and not a row and a column: the loop does not have to write the cell twice.

For the row's name I join the bare texts of columns 0 to 2, leaving out blank ones and the hovered column itself, whose text is already in the first part of the tooltip. If that yields nothing, I fall back on column 4, but only when it holds a text and not a figure, which `nombre` tells through its empty optional. This covers both the road totals and the grand total without a separate test for each caption. When the hovered cell is the caption itself, the fallback is skipped so that the word does not appear twice.

For a total row I considered going up to the rows above to find the road's code. I decide against it. A total can also close a group of works zones, and I would have to check that such a group always belongs to one road before putting one road's code on it. A label taken from the last row above could also name just one of several sheets. "Total" with the column heading is always true, and the rows directly above give the rest.

The format needs some care. Qt decides whether a tooltip is rich text by looking at its contents, so a label containing something that resembles a tag could be interpreted instead of shown. I therefore always produce rich text and pass each part through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long label is not wrapped at an arbitrary place, and a `<br>` separates the value from the row's name.

Take a row whose first three cells read "001", "00012" and "Rue Basse", and whose column 7 displays "       12" under a heading that I assume to be "Surface". Today `data(index, Qt::ToolTipRole)` is invalid. Afterwards it is `<p style='white-space:pre'>Surface : 12<br>001 00012 Rue Basse</p>`, shown as two lines. If the label were "Rue A & B", the markup would hold `Rue A &amp; B` and the user would read the label as it is stored.

Now take a closing row with blank columns 0 to 2, " Total" in column 4 and "340" in column 7. The new tooltip on column 7 has "Surface : 340" on its first line and "Total" on its second. On column 4 it has only that column's heading and "Total". On a cell of underscores, `texte_nu` gives an empty string, so the result is still an invalid `QVariant`, and the same holds for a blank cell and for row 0.

The cost is small. A tooltip is built for one cell when the view asks for it, and it reads at most a handful of cells, so nothing is added to filling or painting the table. Column 4 now matters in two places, the silver background and the row's name, so I give it a named constant and use it in the background test too. The value remains 4, so the colours do not change.

A test should compare the tooltip with the exact text for an ordinary figure, for a naming column, for a total row and for its caption cell. It should require an invalid variant for row 0, for a blank cell and for a filler run, and it should include a label with "<" or "&" to pin the escaping. The existing comparisons of `largeurs_listing` with expected widths are the right guard for the shared trimming rule, ideally with a blank cell among the rows.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,11 @@
 
 // The characters of a figure's text (nombres::texte_fixe of a finite number).
 constexpr std::u16string_view caracteres_chiffres = u"0123456789.-";
+
+// The columns that name a row, from column 0: its commune, its road and its label.
+constexpr int colonnes_nom = 3;
+// The column where a closing row holds its caption ("Total").
+constexpr int colonne_total = 4;
 
 // Which texts a font sets as a fixed-pitch font does: a regular text is as wide as any other
 // regular text of its length, so that the widest of many is their longest, found without
@@ -70,6 +76,53 @@
     std::array<std::int8_t, 256> caracteres_{};
     std::vector<std::int8_t> paires_ = std::vector<std::int8_t>(256 * 256);
 };
+
+// A cell's text without the blanks around it; empty for a closing row's run of dashes or
+// underscores.
+QString texte_nu(QString texte)
+{
+    texte = std::move(texte).trimmed();
+    if (cellule_de_remplissage(texte))
+        texte.clear();
+    return texte;
+}
+
+// What the tooltip of cell `colonne` calls its row: the texts of the naming columns other
+// than that cell or, when there are none (a closing row), the caption of the total column.
+QString nom_ligne(const ligne_listing &ligne, int colonne)
+{
+    QStringList textes;
+    for (int c = 0; c < colonnes_nom; ++c) {
+        if (c == colonne)
+            continue;
+        const QString texte = texte_nu(ligne.cellule(c));
+        if (!texte.isEmpty())
+            textes.append(texte);
+    }
+    if (textes.isEmpty() && colonne != colonne_total && !ligne.nombre(colonne_total))
+        return texte_nu(ligne.cellule(colonne_total));
+    return textes.join(QStringLiteral(" "));
+}
+
+// The tooltip of cell `colonne` of `ligne`: the column's heading and the cell's text, then
+// the row's name on a second line; empty for a cell that shows nothing. Always rich text with
+// its parts escaped, so that Qt never takes a label's own characters for markup.
+QString infobulle(const ligne_listing &entete, const ligne_listing &ligne, int colonne)
+{
+    const QString texte = texte_nu(ligne.cellule(colonne));
+    if (texte.isEmpty())
+        return {};
+    QString bulle = texte_nu(entete.cellule(colonne)).toHtmlEscaped();
+    if (!bulle.isEmpty())
+        bulle += QStringLiteral(" : ");
+    bulle += texte.toHtmlEscaped();
+    const QString nom = nom_ligne(ligne, colonne);
+    if (!nom.isEmpty()) {
+        bulle += QStringLiteral("<br>");
+        bulle += nom.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(bulle);
+}
 
 } // namespace
 
@@ -108,7 +161,7 @@
     case Qt::BackgroundRole:
         if (rang == 0)
             return QColor(255, 255, 0);
-        if (colonne >= 5 && colonne <= 10 && ligne_total_listing(ligne.cellule(4)))
+        if (colonne >= 5 && colonne <= 10 && ligne_total_listing(ligne.cellule(colonne_total)))
             return QColor(192, 192, 192);
         return QColor(Qt::white);
     case Qt::ForegroundRole: {
@@ -121,6 +174,14 @@
         // The figures are filled on the left to line up: shown from their right end, so that
         // a font wider than the grid's design keeps their digits in view.
         return int((colonne >= 3 && rang > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    case Qt::ToolTipRole: {
+        // The headings are a row like the others, out of view once the table is scrolled: each
+        // cell under them tells its own.
+        if (rang == 0)
+            return {};
+        const QString bulle = infobulle(contenu_.lignes.front(), ligne, colonne);
+        return bulle.isEmpty() ? QVariant() : QVariant(bulle);
+    }
     }
     return {};
 }
@@ -162,8 +223,8 @@
             if (texte == k.precedent)
                 continue;
             k.precedent = texte;
-            texte = std::move(texte).trimmed();
-            if (cellule_de_remplissage(texte))
+            texte = texte_nu(std::move(texte));
+            if (texte.isEmpty())
                 continue;
             if (!reguliers.regulier(texte))
                 k.autres.insert(texte);
